After a new case search, channels of a case that has gone offline still count as present, because the earlier search marked them. After each search, the present marks should match the cases that search found, so that units no longer connected are not treated as online.

BuildCaseTablesFromOnlineFlags zeroes and refills the channel tables, then sets bPresent to 1 for every id in the new g_ChannelList. It does not set bPresent back to 0 for any channel. The field is documented as meaning that the channel belongs to an online case, but after a second search it really means that the channel was marked at some point. This matters because the measured-channel list accepts a frame channel only if its state record is present. A project loaded later that names the missing case can therefore still have that case's channels chosen for measurement.

Take a search that finds cases 3 and 5, followed by one that finds only case 3. With 16 channels a case, the first search marks ids 48..63 and 80..95. Today the second search marks 48..63 again and leaves 80..95 at 1. With the new behaviour 48..63 end at 1 and 80..95 at 0. If the second search finds no case, g_nChannelCount is 0 and every mark ends at 0.

I want to clear bPresent over the whole of g_ChannelState and then mark the frame's channels. Clearing only the ids of the previous g_ChannelList would touch fewer records, but a project load may have replaced that list since the last search, and marks from the search before it would survive. The table has 4096 records, and the tables are rebuilt only while no run is active, so a full pass is cheap and safe. Clearing and marking belong together in one small helper, which runs once the new list is complete. Only bPresent may change, since the other state fields hold the channel's settings.

A test should run two searches with a case missing from the second, and check both the lost marks and the kept ones. It should also cover a search that finds nothing, and check that another state field keeps its value. The returned count of ignored flags is unaffected. I still have to check that no code probably relies on marks read from a saved channel file outliving a search.

@@ -49,6 +49,18 @@
     return count;
 }
 
+// Makes bPresent 1 for the channels of the current frame and 0 for all others. The whole state
+// table is cleared first, because a project load may have replaced the frame in which an earlier
+// search marked its channels.
+void MarkOnlyFrameChannelsPresent() {
+    for (ChannelStateRecord& state : g_ChannelState) {
+        state.bPresent = 0;
+    }
+    for (int i = 0; i < g_nChannelCount; ++i) {
+        g_ChannelState[g_ChannelList[i]].bPresent = 1;
+    }
+}
+
 // A case in two slots would break the slot table and convert its block twice.
 bool HasRepeatedCase(const std::vector<int>& cases) {
     // Indexed by case number, so callers range-check to 0..255 first, because bitset::test throws
@@ -177,9 +189,8 @@
     std::fill(std::begin(g_ChannelList), std::end(g_ChannelList), 0);
     std::fill(std::begin(g_ChannelPos), std::end(g_ChannelPos), 0);
     g_nChannelCount = FillChannelsFromCases();
-    for (int i = 0; i < g_nChannelCount; ++i) {
-        g_ChannelState[g_ChannelList[i]].bPresent = 1;
-    }
+    // Example: case 5 online in the last search but not in this one loses the marks of ids 80..95.
+    MarkOnlyFrameChannelsPresent();
     return ignored;
 }
 
